The win-chance tests leave parts of the table's interface unpinned. No model worked out by hand has his heels scoring, nothing checks deal counts added together or the shares made from them, and the chances for a side whose own count is known go untested. The monotonicity test speaks of every moment of a deal but checks only some, and the round-trip test never converts back. Please cover these for scores below the target, on hand-worked models and on the shipped counts, so that a swapped side or a miscounted step fails a test.

The win-chance code answers for several moments of a deal: the start, the play, the pone's hand, the dealer's hand and crib, and the crib alone. It also answers for two special cases in which one side already knows its count. The tests are strongest on the table of starting chances and thinner on the moments in between, which is where an index swap or a missed count can hide. I want each of those moments tied to an expected value that is computed independently in the test.

The monotonicity test shows the gap most plainly. Its comment promises that chances move the right way everywhere and at every moment of a deal, and that the two sides' chances add up to one. The loop compares `ShowStart` in both scores, but for `CribNext` it only compares a higher dealer score. `DealerNext` has no comparison beside them, and nothing there adds two chances together. So I complete the comparisons and replace the claim about the sum, since `TWinChances` gives no second chance for the same moment that could be added.

`DealerShowKnown` and `PoneShowKnown` need particular care, because both take the pone's score as the first argument while the other methods take the dealer's first. `PoneShowKnown` also returns the pone's chance and not the dealer's. All the scores are plain `int`, so the compiler accepts them in either order. In the monotonicity loop, `PoneShowKnown` therefore has to grow with its first argument and fall with its second, and a short comment there says why.

Monotonicity alone is a weak check, because a function that is off by a point or two can still rise and fall correctly. The model in which the pone counts first gives exact answers: the pone pegs 1 and its hand makes 5, while the dealer's hand makes 3 and the crib 2. Today that test ends with a few chosen positions. I keep those and then go through every pair of scores below 61, stating each moment in terms of the start of the next deal.

The rule behind those expectations is small enough to be a helper, `AfterDeal`. When a deal ends, the dealer has either reached the target, which gives 1, or it becomes the pone of the next deal, which gives one minus the new dealer's starting chance. The new dealer is the old pone, so the index is the pone's score times the target plus the dealer's score. Writing this swap once is safer than repeating it in each expectation. The helper relies on the pone being below the target, so callers deal with a pone that counts out before they call it.

Take the known dealer count in that model as an example. With the pone at 56 and the dealer known to finish at 60, the pone's 5 brings it to 61 and the expected chance is 0. With the pone at 55, it stops at 60, and the dealer becomes a pone who needs one point and pegs it, so the expected chance is 1. If the two arguments were exchanged in the second case, the pone would stand at 60 and count out, which gives 0. The present checks in that test call only `DealerNext` and similar moments, so they could not notice the exchange.

His heels need a model of their own, because the existing hand-worked deals in the `WinTable` tests pass `false` for them. In the new one every deal starts with a Jack and the dealer then pegs one point, so the dealer makes three points a deal and the pone none. The players take turns, and the dealer wins exactly when it needs no more deals than the pone. That gives a closed formula that does not repeat the programme under test.

At 59 to 60 in a game to 61, the dealer of this model needs two points and wins at the cut, so the expected value is 1. If heels were ignored, the dealer would peg to 60 and the other side would deal next and win, giving 0. The same loop also requires the starting chance to equal `PlayStart` with two more points for the dealer, so the heels belong before the play and not inside it. I keep the single pegged point because it makes the deal score in the play as well, which checks both steps in order.

For the counts I use two different deals, counted separately and joined with `AddCounts`. With two deals, everything that happened in just one of them has a share of exactly 0.5, so the comparisons can be exact. In the first deal the dealer reaches 2 before the pone scores. In the second the pone scores first, so `DealerFirst(2, 1)` and `PoneFirst(2, 1)` are both 0.5.

The same pair of deals covers needs beyond the grid. The declaration of `TDealShares` says that a need of `PegCap` or more is out of reach. If the pone's need is `PegCap`, a dealer needing 4 succeeds only in the second deal, so the share is 0.5. If the dealer's need is `PegCap`, a pone needing 1 succeeds in both deals, which gives 1. A side whose own need is `PegCap` must always get 0.

Models with a single outcome per deal cannot show wrong weighting, so the shipped counts get a test too. For both targets it recomputes the chance with the crib left, with the dealer's hand and crib left, and with the pone's hand next, and then both known-count chances. Each is the average of the following position weighted by the counts. I divide the raw counts by the number of deals rather than reading the shares back, so an error in making the shares would also show. The tolerance is 1e-9, which leaves room for summing up to 59 products in a different order.

I considered calling the known-count functions with a finishing score at or past the target. The comment on `PoneShowKnown` limits `poneAfter` to below the target, while the one on `DealerShowKnown` sets no such limit for `dealerAfter`. What happens there is probably sensible, but it still has to be checked against the implementation. I therefore keep every score passed to these two functions below the target. Inside the expectations a count may still carry a side past it, which is the case that matters most near the end of a game.

The quantizing test has a name that promises a round trip within half a unit, yet it only compares the stored integers. `ExpandWinTable` takes a square table, and the present list has eight values, so I add 0.75 as a ninth and expand with a target of 3. That value is 49151.25 units and is stored as 49151. The value 0.5 is stored as 32768 and comes back exactly half a unit too high, so the bound needs a tiny allowance for rounding. The inputs -0.1 and 1.1 are compared with 0 and 1, because the stored integers already show that they are clamped.

All existing assertions stay as they are, apart from the longer list of values and expected integers, which are now compared with `ASSERT_EQ`. The file starts using `std::min` and `std::max`, so it includes `<algorithm>`, and I include `<vector>` directly because the helper names it in its signature. The opening comment also mentions the moments within a deal, since that is now a substantial part of what is tested. What the tests should pin down is the order of the counts, which side each chance belongs to, and the weighting by the counts.

@@ -1,15 +1,23 @@
 // The win-chance table: counting deals, the dynamic programme over the
-// scores (checked on models worked out by hand), and the shipped table
-// against its own counts.
+// scores and the moments within a deal (checked on models worked out by
+// hand), and the shipped table against its own counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ai/CribWinChance.h"
 #include "ai/CribWinData.h"
 
 namespace pegloft {
 namespace {
+
+// The dealer's chance once a deal is over at these scores, the pone below the
+// target: the dealer has won, or it is the pone of the next deal.
+double AfterDeal(const std::vector<double>& starts, int target, int dealer, int pone) {
+  return dealer >= target ? 1.0 : 1 - starts[pone * target + dealer];
+}
 
 // Who gets where first in one deal's pegging: dealer 2, pone 3, dealer 1.
 TEST(DealCounts, CountsWhoReachesEachNeedFirst) {
@@ -49,6 +57,30 @@
   EXPECT_EQ(big.PoneHand[ShowCap - 1], 1);
 }
 
+// Two deals counted apart and added together, as shares: what happened in one
+// of them has a chance of a half, and a need past the grid is never met.
+TEST(DealCounts, AddedDealsBecomeShares) {
+  TDealCounts c, second;
+  CountDeal(c, true, {{true, 2}, {false, 3}, {true, 1}}, 4, 7, 11);
+  CountDeal(second, false, {{false, 1}, {true, 4}}, 4, 2, 0);
+  AddCounts(c, second);
+  EXPECT_EQ(c.Deals, 2);
+  const TDealShares s(c);
+  EXPECT_EQ(s.Heels, 0.5);
+  EXPECT_EQ(s.Pegging.size(), 2u);
+  EXPECT_EQ(s.PoneHand[4], 1.0);
+  EXPECT_EQ(s.DealerHand[2], 0.5);
+  EXPECT_EQ(s.Crib[11], 0.5);
+  EXPECT_EQ(s.DealerShow[18], 0.5);
+  EXPECT_EQ(s.DealerFirst(2, 1), 0.5);  // in the first deal
+  EXPECT_EQ(s.PoneFirst(2, 1), 0.5);    // in the second
+  EXPECT_EQ(s.PoneFirst(4, 4), 0.0);
+  EXPECT_EQ(s.DealerFirst(4, PegCap), 0.5);
+  EXPECT_EQ(s.PoneFirst(PegCap, 1), 1.0);
+  EXPECT_EQ(s.DealerFirst(PegCap, 1), 0.0);
+  EXPECT_EQ(s.PoneFirst(1, PegCap), 0.0);
+}
+
 // Every deal the dealer pegs exactly one point and nothing else scores: the
 // players take turns at one point each, the dealer first, so the dealer
 // wins exactly when it needs no more points than the pone.
@@ -61,6 +93,24 @@
       for (int p = 0; p < target; ++p)
         ASSERT_EQ(w[d * target + p], d >= p ? 1.0 : 0.0) << target << ": " << d << "-" << p;
   }
+}
+
+// Every deal starts with his heels and the dealer pegs one point more: three
+// points a deal, so the dealer wins exactly when it needs no more deals than
+// the pone, and a dealer two short wins at the cut.
+TEST(WinTable, HisHeelsCountBeforeThePlay) {
+  TDealCounts c;
+  CountDeal(c, true, {{true, 1}}, 0, 0, 0);
+  const int T = 61;
+  const std::vector<double> w = SolveWinTable(c, T);
+  const TWinChances chances(c, T, w);
+  for (int d = 0; d < T; ++d)
+    for (int p = 0; p < T; ++p) {
+      const bool wins = (T - d + 2) / 3 <= (T - p + 2) / 3;
+      ASSERT_NEAR(w[d * T + p], wins ? 1.0 : 0.0, 1e-12) << d << "-" << p;
+      const double afterHeels = d + 2 >= T ? 1.0 : chances.PlayStart(d + 2, p);
+      ASSERT_NEAR(w[d * T + p], afterHeels, 1e-12) << d << "-" << p;
+    }
 }
 
 // The pone's hand comes first. Every deal the pone pegs 1 and its hand
@@ -84,6 +134,20 @@
   EXPECT_EQ(w[(T - 12) * T + (T - 7)], 0.0);
   EXPECT_EQ(chances.DealerNext(T - 5, T - 2), 1.0);
   EXPECT_EQ(chances.DealerNext(T - 12, T - 1), 0.0);
+  // Every moment of the deal, worked out from the start of the next one.
+  for (int d = 0; d < T; ++d)
+    for (int p = 0; p < T; ++p) {
+      const bool poneOut = p + 5 >= T;
+      const double show = poneOut ? 0.0 : AfterDeal(w, T, d + 5, p + 5);
+      const double known = poneOut ? 0.0 : AfterDeal(w, T, d, p + 5);
+      ASSERT_NEAR(chances.PlayStart(d, p), w[d * T + p], 1e-12) << d << "-" << p;
+      ASSERT_NEAR(chances.ShowStart(d, p), show, 1e-12) << d << "-" << p;
+      ASSERT_NEAR(chances.DealerNext(d, p), AfterDeal(w, T, d + 5, p), 1e-12) << d << "-" << p;
+      ASSERT_NEAR(chances.CribNext(d, p), AfterDeal(w, T, d + 2, p), 1e-12) << d << "-" << p;
+      ASSERT_NEAR(chances.DealerShowKnown(p, d), known, 1e-12) << d << "-" << p;
+      ASSERT_NEAR(chances.PoneShowKnown(p, d), 1 - AfterDeal(w, T, d + 3, p), 1e-12)
+          << d << "-" << p;
+    }
 }
 
 // A side that has reached the target has won; one point short with its
@@ -115,8 +179,8 @@
 }
 
 // More points never hurt: the dealer's chance grows with its own score and
-// falls with the pone's, everywhere and at every moment of a deal; and the
-// two sides' chances always add up to one.
+// falls with the pone's, everywhere and at every moment of a deal, also when
+// one side's own count is already known.
 TEST(WinTable, ShippedChancesAreMonotoneInEachScore) {
   ASSERT_GT(ShippedDealCounts.Deals, 0) << "no table shipped";
   for (const int T : {61, 121}) {
@@ -137,11 +201,49 @@
         ASSERT_GE(c.PlayStart(d, p), c.PlayStart(d, p + 1) - 1e-12);
         ASSERT_LE(c.ShowStart(d, p), c.ShowStart(d + 1, p) + 1e-12);
         ASSERT_GE(c.ShowStart(d, p), c.ShowStart(d, p + 1) - 1e-12);
+        ASSERT_LE(c.DealerNext(d, p), c.DealerNext(d + 1, p) + 1e-12);
+        ASSERT_GE(c.DealerNext(d, p), c.DealerNext(d, p + 1) - 1e-12);
         ASSERT_LE(c.CribNext(d, p), c.CribNext(d + 1, p) + 1e-12);
+        ASSERT_GE(c.CribNext(d, p), c.CribNext(d, p + 1) - 1e-12);
+        // These two take the pone's score first; the second is the pone's chance.
+        ASSERT_LE(c.DealerShowKnown(p, d), c.DealerShowKnown(p, d + 1) + 1e-12);
+        ASSERT_GE(c.DealerShowKnown(p, d), c.DealerShowKnown(p + 1, d) - 1e-12);
+        ASSERT_LE(c.PoneShowKnown(p, d), c.PoneShowKnown(p + 1, d) + 1e-12);
+        ASSERT_GE(c.PoneShowKnown(p, d), c.PoneShowKnown(p, d + 1) - 1e-12);
       }
   }
   // The dealer's edge: at level scores early on it wins more than half.
   EXPECT_GT(ShippedWin121[0], WinScale / 2);
+}
+
+// Once the play is over, each chance is the average, over what the shipped
+// deals score next, of the chance that follows.
+TEST(WinTable, ShippedShowChancesFollowFromTheCounts) {
+  const TDealCounts& k = ShippedDealCounts;
+  ASSERT_GT(k.Deals, 0) << "no table shipped";
+  const double deals = static_cast<double>(k.Deals);
+  for (const int T : {61, 121}) {
+    const std::vector<double> w = ExpandWinTable(T == 121 ? ShippedWin121 : ShippedWin61, T);
+    const TWinChances c(k, T, w);
+    for (int d = 0; d < T; ++d)
+      for (int p = 0; p < T; ++p) {
+        double show = 0, dealer = 0, crib = 0, dealerKnown = 0, poneKnown = 0;
+        for (int n = 0; n < DealerShowCap; ++n)
+          dealer += k.DealerShow[n] / deals * AfterDeal(w, T, d + n, p);
+        for (int n = 0; n < ShowCap; ++n) {
+          crib += k.Crib[n] / deals * AfterDeal(w, T, d + n, p);
+          poneKnown += k.DealerHand[n] / deals * (1 - AfterDeal(w, T, d + n, p));
+          if (p + n >= T) continue;  // the pone counts out
+          show += k.PoneHand[n] / deals * c.DealerNext(d, p + n);
+          dealerKnown += k.PoneHand[n] / deals * AfterDeal(w, T, d, p + n);
+        }
+        ASSERT_NEAR(c.ShowStart(d, p), show, 1e-9) << d << "-" << p;
+        ASSERT_NEAR(c.DealerNext(d, p), dealer, 1e-9) << d << "-" << p;
+        ASSERT_NEAR(c.CribNext(d, p), crib, 1e-9) << d << "-" << p;
+        ASSERT_NEAR(c.DealerShowKnown(p, d), dealerKnown, 1e-9) << d << "-" << p;
+        ASSERT_NEAR(c.PoneShowKnown(p, d), poneKnown, 1e-9) << d << "-" << p;
+      }
+  }
 }
 
 // The shipped table is what the dynamic programme makes of the shipped
@@ -161,10 +263,16 @@
 }
 
 TEST(WinTable, QuantizedChancesRoundTripWithinHalfAUnit) {
-  const std::vector<double> values = {0.0, 1.0, 0.5, 1e-9, 1 - 1e-9, 0.123456789, -0.1, 1.1};
+  const std::vector<double> values = {0.0, 1.0, 0.5, 1e-9, 1 - 1e-9, 0.123456789, -0.1, 1.1, 0.75};
   const std::vector<uint16_t> q = QuantizeWinTable(values);
-  const std::vector<uint16_t> expected = {0, WinScale, 32768, 0, WinScale, 8091, 0, WinScale};
-  EXPECT_EQ(q, expected);
+  const std::vector<uint16_t> expected = {0,    WinScale, 32768,    0,    WinScale,
+                                          8091, 0,        WinScale, 49151};
+  ASSERT_EQ(q, expected);
+  // And back, as a table for a game to 3.
+  const std::vector<double> back = ExpandWinTable(q.data(), 3);
+  ASSERT_EQ(back.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(back[i], std::min(1.0, std::max(0.0, values[i])), 0.5 / WinScale + 1e-12) << i;
 }
 
 }  // namespace
